The header editor's tests work on one program only: the header they fill and the editor they open always belong to `Program`. An editor that reads or writes that one block whatever program it is given would pass them, although in use it would change the wrong program's settings.

Let the tests set up and open the header of any program, and check for some programs besides the usual one that title, name and values are that program's own, and that accepted entries go into its own registers. Existing header tests keep their meaning.

The header helpers are tied to one program. `setHeader()` pads its list to 20 words and stores it at `41000 + 20 * (Program - 1)`, and `headerEditor()` calls `setProgram(Program)`. `Program` is 3, so the block is always the one at 41040. Even the restart time check just before the segment editor section expects its write at 41047, which is that same block plus 7. Tests built on these two helpers therefore cannot tell whether the editor follows the program number it receives.

The gap matters because `HmiHeaderEditWidget::setProgram()` takes any program number, and the channel list opens the editor for whichever program is on show. Suppose the editor always used 41040. With `setHeader({5, 2})` and `headerEditor()` it would show 5 cycles, and an accepted 42 would land at 41040, exactly as a correct editor behaves. An operator editing program 1 would then be changing program 3, and these helpers give a test no way to notice.

I give both helpers a program parameter that defaults to `Program`. A call such as `setHeader({5, 2})` still stores at 41040, and `headerEditor()` still opens program 3, so existing callers get what they get today. Separate helpers for other programs would duplicate the padding to 20 words and the steps that open the editor. Passing a raw register address instead would move the arithmetic into each test. The program number is also what the widget itself is given, so the parameter matches its interface.

The block address deserves a function of its own, `headerRegister()`, next to `segmentRegister()`, which already does this job for segments. The setup needs the address and so does the expected write, and a single formula keeps the two from drifting apart. It gives 41000 for program 1, 41020 for program 2, 41040 for program 3 and 41080 for program 5. The known result for program 3 stays anchored by the literal 41047 in the restart time check, so the shared function does not leave the formula without an independent reference.

The new test needs blocks that can be told apart. I fill the blocks of programs 1 to 6 and use each program's own number as its cycle count, with end action 2 throughout. When program 1 is opened, the first row has to read 1. An editor stuck on 41040 would show 3 there, and one that is a block too far would show 2. For program 5, whose row has to read 5, being one block off gives 4 or 6. Filling program 6 as well means program 5 has a distinct neighbour on each side.

I pick programs 1, 2 and 5 as data rows. Program 1 is the edge where the block offset is zero, program 2 lies directly before the usual program, and program 5 lies behind it with a gap. Their names are Eins, Zwei and Teil2, which the common setup probably answers already, so the info line can be checked along with the title. I stay with single-digit numbers on purpose: the German title has two spaces before the digit, and whether that is a field width or fixed text would have to be checked before expecting anything for a two-digit program.

Reading the right block does not prove that writing is right, so the test also accepts two entries through the pad. Cycles 42 has to go out as `002a` at the block's start, and 23:59:59 as `0001517f` at offset 7. For program 5 these are 41080 and 41087. The two cover the first word and a two-register value further in. I go through the pad and not straight to `slotAccepted`, because that is the path an operator takes, and the restart time check already types the same time in this way.

Comparing the complete list of writes is what makes the check strict, since an additional write into another program's header would fail it too. The log is cleared after the editor has opened, so only the two entries count. Finally the test waits for the first row to show 42, which confirms that the refresh after a write reads the same block the write went to. Only the tests change; the display's behaviour stays as it is.

@@ -124,6 +124,13 @@
     return words;
 }
 
+// A program's header takes 20 registers; the program counts from 1. Program 3 begins at 41000 + 40
+// = 41040, program 5 at 41080.
+int headerRegister(int program)
+{
+    return 41000 + 20 * (program - 1);
+}
+
 // A channel takes 900 registers, 60 segments of 15 each; the channel counts from 0 and the segment
 // from 1. Channel 4 begins at 42000 + 3600 = 45600 and its segment 2 at 45615. Segment 0 would
 // give 45585, which is segment 60 of channel 3, so a wrong step lands in a neighbour's data.
@@ -259,23 +266,22 @@
         return editor;
     }
 
-    // Fills the header up to its 20 registers, since the editor takes an answer of exactly that
-    // length. The block of program 3 begins at 41000 + 20 * 2 = 41040. The list is taken by value
-    // because it is extended here.
-    bool setHeader(QList<int> words)
+    // Fills the program's header up to its 20 registers, since the editor takes an answer of
+    // exactly that length. The list is taken by value because it is extended here.
+    bool setHeader(QList<int> words, int program = Program)
     {
         while (words.size() < 20)
             words << 0;
-        return f->setProgramRegisters(41000 + 20 * (Program - 1), words.toVector());
-    }
-
-    // Opens the header editor of program 3 and refreshes it once, so setHeader() has to come
+        return f->setProgramRegisters(headerRegister(program), words.toVector());
+    }
+
+    // Opens the header editor of the program and refreshes it once, so setHeader() has to come
     // first.
-    HmiHeaderEditWidget *headerEditor()
+    HmiHeaderEditWidget *headerEditor(int program = Program)
     {
         auto *editor = new HmiHeaderEditWidget(f->displayWidget());
         editor->setBackButtonVisible(true);
-        editor->setProgram(Program);
+        editor->setProgram(program);
         editor->show();
         cycle(editor);
         return editor;
@@ -749,6 +755,46 @@
         type(pad, QStringLiteral("2 3 : 5 9 : 5 9 OK"));
         QTRY_VERIFY(!pad);
         QCOMPARE(programWrites(), (QList<QPair<int, QByteArray>>{{41047, "0001517f"}}));
+    }
+
+    // The editor reads and writes the header block of the program it was
+    // given, never a neighbour's.
+    void headerBlockOfTheProgram_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program 1") << 1 << "Eins";
+        QTest::newRow("program 2") << 2 << "Zwei";
+        QTest::newRow("program 5") << 5 << "Teil2";
+    }
+    void headerBlockOfTheProgram()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        QVERIFY(start());
+        // The cycles of each block are its program's number, so the first row tells which block
+        // was read.
+        for (int p = 1; p <= 6; ++p)
+            QVERIFY(setHeader({p, 2}, p));
+        HmiHeaderEditWidget *editor = headerEditor(program);
+        QCOMPARE(editor->headerWidget()->title(), QStringLiteral("Kopfdaten Programm  %1").arg(program));
+        QCOMPARE(editor->infoWidget()->text(), QStringLiteral("Name = '%1'").arg(name));
+        QCOMPARE(editor->rowTexts().value(0), QStringLiteral("Anzahl Zyklen\n\t%1").arg(program));
+        QVERIFY(f->clearLog());
+        // The cycles are the block's first word, the restart time its two words at offset 7.
+        QMetaObject::invokeMethod(editor, "slotItemClicked", Q_ARG(QVariant, 2));
+        QPointer<HmiNumPad> pad = editor->findChild<HmiNumPad *>();
+        QVERIFY(pad);
+        type(pad, QStringLiteral("4 2 OK"));
+        QTRY_VERIFY(!pad);
+        QMetaObject::invokeMethod(editor, "slotItemClicked", Q_ARG(QVariant, 8));
+        pad = editor->findChild<HmiNumPad *>();
+        QVERIFY(pad);
+        type(pad, QStringLiteral("2 3 : 5 9 : 5 9 OK"));
+        QTRY_VERIFY(!pad);
+        QCOMPARE(programWrites(), (QList<QPair<int, QByteArray>>{{headerRegister(program), "002a"},
+                                                                 {headerRegister(program) + 7, "0001517f"}}));
+        QTRY_COMPARE(editor->rowTexts().value(0), QStringLiteral("Anzahl Zyklen\n\t42"));
     }
 
     // ---- the segment editor ----
